Building the tag catalogue does more work than it needs to. To place a row under its parent, it walks back over the nodes built so far, leaves included, and compares strings at each one, so the cost grows with the catalogue. The first use of the catalogue pays for this. Make finding a parent cheap regardless of catalogue size, with the resulting nodes, order and parent indices unchanged.

For each row whose `under` is not empty, `build` scans `nodes` from the newest entry down to index 1. At each node it compares `image` with "closed" and, if that fails, with "smlBook". A node that passes also has its caption trimmed and compared with `under`. Leaves sit in the same vector, so every leaf between a row and its parent costs two failed string comparisons, although a leaf can never be a parent. When many rows share one distant parent, each of them walks over all the tags and leaves of its earlier siblings again. The work therefore grows with rows times nodes, and the first caller of the catalogue waits for it.

I want to keep a `QHash` from trimmed caption to node index, filled as tag nodes are appended, so that a parent is found with one lookup. A cheaper image check inside the scan would lower the cost per node but still visit the leaves. Remembering only the previous row's parent would help runs of siblings, but it would need extra care when a newer node with the same caption appears. The hash handles both cases with less code.

The scan has rules that the hash must reproduce. The newest node with a given caption wins, and `insert` gives the same result because it replaces the value stored under an existing key. Only "closed" and "smlBook" nodes are entered, so a "cyl" node still cannot become a parent or displace one. The root stays out of the hash, just as the scan stops before index 0. An empty `under` is still tested explicitly, and a caption that is not found falls back to 0, so both cases end at the root. The lookup has to come before the row's own node is entered, otherwise a row whose caption equals its `under` would become its own parent.

Take a "closed" row captioned "Form " at index 40, followed by four leaves at 41 to 44, and then a row with `under` "Form". Today the scan starts at 44, rejects four leaves after eight image comparisons, trims the caption at 40 and sets `parent` to 40. With the hash, the key "Form" was stored with 40 when that node was appended, so a single lookup returns 40. If a second "closed" node captioned "Form" had been added at 60, both approaches would give later rows 60.

Callers use node indices directly, for example to look up `TagCatalogue()[node]`, so the append order must not move, and it does not. A test should pin down parent indices rather than timing: a parent whose caption has a trailing blank, a caption shared by a "cyl" and a "closed" node, a repeated parent caption where the later node wins, and a row with an empty `under` whose parent is 0.

@@ -8,6 +8,7 @@
  */
 #include "tagmanager/engine/tagcatalogue.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tf {
@@ -167,26 +168,22 @@
     QVector<CatalogueNode> nodes;
     // The root sits at index 0 with parent -1, which is how readers of the catalogue skip it.
     nodes.append({"HTML Tags", "root", "closed", -1});
+    // Index of each node that can be a parent, by trimmed caption, so that placing a row does not
+    // walk over all the tags and leaves before it. The root is left out.
+    QHash<QString, int> parents;
     for (const Row& row : Rows) {
-        // The search below stops before index 0, so a row with no under, or with no match, stays
-        // under the root.
-        int parent = 0;
+        // A row with no under, or with no match, stays under the root.
         const QString under = QString::fromLatin1(row.under);
-        if (!under.isEmpty()) {
-            // Searches backward from the newest node, so of two nodes with the same caption the
-            // later one wins. Only closed and smlBook nodes count, which is why a cyl "Head" can
-            // never be a parent.
-            for (int i = int(nodes.size()) - 1; i > 0; --i) {
-                if ((nodes[i].image == "closed" || nodes[i].image == "smlBook") &&
-                    nodes[i].caption.trimmed() == under) {
-                    parent = i;
-                    break;
-                }
-            }
-        }
+        const int parent = under.isEmpty() ? 0 : parents.value(under, 0);
         // Taken before the leaves are appended, so each leaf's parent is this row's tag node.
         const int tag = int(nodes.size());
         nodes.append({row.caption, row.key, row.image, parent});
+        // Entered after the lookup above, so a row is never its own parent. insert replaces an
+        // earlier entry, so of two nodes with the same caption the later one wins. Only closed and
+        // smlBook nodes count, which is why a cyl "Head" can never be a parent.
+        const CatalogueNode& added = nodes.last();
+        if (added.image == "closed" || added.image == "smlBook")
+            parents.insert(added.caption.trimmed(), tag);
         const QString attrs = QString::fromLatin1(row.attributes);
         // A row without attributes yields just its tag node.
         if (attrs.isEmpty()) continue;
